The screen benchmark reports one number per frame. When a screen goes over 5 ms, or costs more than 1.5 times the screen beneath it, the report says so but not why. We can't tell whether the time went into the update or into drawing and presenting, nor whether a bad worst frame was a lone hiccup.

For every screen, please report update and drawing times separately, what each adds over the screen beneath, how the worst frame divides and when it came, and how many frames missed the 10 ms budget. Existing figures and verdicts should keep their meaning.

The measuring loop in `run_frames` reads the clock once before `UpdateFrame` and once after `DrawDirtyStuff`, and it pushes the difference as a single double. Everything downstream inherits that one number. The child process hands over a flat list of whole-frame times, `best_of_tours` compares their medians, and the table in `main` prints a median, a worst value and a ratio. The split between update and drawing is lost at the moment of measurement, so no later stage can recover it.

That matters most when the table prints NO. Suppose a popup has a median of 3.0 ms over a menu whose median is 1.8 ms. The ratio is 1.67, which is above `ratio_limit`, and the row fails. The cause could be a popup that animates too much in its update, or a veil that is expensive to draw. Those call for work in different places, and the present output does not separate them.

The natural cut is between `UpdateFrame` on one side and `MarkDirty` with `DrawDirtyStuff` on the other, because the loop already calls them in that order. One more clock reading between them is enough. I keep the whole time as the span from the first reading to the last, not as a sum of two separately timed pieces, so the median that decides the verdict still measures the same span. The extra reading falls inside that span, but its cost should be negligible against frames measured in milliseconds.

I considered a three-way split with presentation on its own, since the tour overrides `present_frame` and could take the time there. I decide against it. `DrawDirtyStuff` probably does some device work of its own before the window system receives the frame, so a figure taken inside `present_frame` would cover only the tail of presentation while claiming to be all of it. Calling the second part drawing, and saying that it includes presentation, is honest about what the clock sees.

For storage I want one record per case instead of a second map running beside the first. `FrameTimes` holds the whole times and the update times in sample order, and `drawing()` derives the rest by subtraction. With both vectors in one object, the frames and their parts cannot come from different tours. `best_of_tours` still picks by the median of the whole times and then moves the entire record, so the breakdown always describes the frames whose median is printed.

The two veil cases are different. `device_veil` and `pixman_veil` time a piece of compositing with no update in it, so a split would be meaningless. They fill only `whole`, and their `update` stays empty. The test for those two names already stands in the table loop, and now the transfer and the second table need it as well, so it becomes the small function `veil_alone` instead of three copies of the same string comparison.

The transfer from the child needs care because it is positional. Today the parent expects the number of cases times `samples` values and cuts the list into equal slices. With the split, a screen contributes its whole times followed by its update times, while a veil contributes only whole times. The parent computes the expected size by the same rule and walks the list with one iterator, and a list of any other length still yields an empty result, as it does now.

With 200 samples, the ten screens and two veils send 4400 doubles instead of 2400, which is about 35 KB instead of about 19 KB. `game_in_child` probably reads from a pipe, and the larger payload would matter only if the parent waited for the child to exit before reading. It stays below the usual 64 KB pipe capacity on Linux, but how the helper reads is still worth checking. Deriving the drawing times in the parent, instead of sending them too, keeps the list smaller.

The new table follows the existing one, so the first keeps its columns and its limits. Take the popup from before, with assumed medians of 0.4 ms for update and 2.6 ms for drawing, over a menu with 0.3 ms and 1.5 ms. The present lines print 3.000, a ratio of 1.67 and NO. The new lines add a row with 0.400 and 2.600, then +0.100 and +1.100, and it is plain that the drawing carries the excess.

The worst frame gets the same treatment. Now it is only the maximum of the vector, detached from its position. If a map screen has 199 frames near 2 ms and its first frame takes 14 ms, with 11 ms of that in the update, the present table shows a worst value of 14.000 and nothing more. The new row shows 11.000 and 3.000 for that frame, frame number 1, and one frame over budget. That reads as a single expensive first update and not as a screen that stutters throughout.

The count uses a strict comparison, so a frame of exactly 10 ms is within the budget. The budget is printed in the heading of the first table, but it takes no part in the verdict there, which looks at the median against `ceiling_ms` and at the ratio. I leave the verdict alone. Failing a screen for a single slow frame on a shared machine would make the report noisy, and the count informs without judging.

One property of the figures can surprise a reader. The median of the updates plus the median of the drawings need not equal the median of the whole frames, because each median may come from a different frame. The parts of the worst frame do add up to its whole time, apart from rounding, since they belong to one sample. The comment above `print_parts` says this about the medians, so that nobody looks for a bug in a small mismatch.

The benchmark entries themselves gain two counters, `update_ms` and `drawing_ms`, beside `median_ms`, so that machine-readable output carries the split too. They are set only when the case has update times, so the veils do not report an empty median as zero. The iteration time still comes from the whole frame. Anyone comparing saved results will find extra counters on the screens, while `median_ms` keeps its name and meaning.

This program is itself a measurement, so there is no separate assertion to write for timings that vary by machine. What a check should pin down is structural. Every screen needs exactly `samples` values in both vectors, no update time may exceed its whole time, and a list one value short must give the empty result. A screen without one beneath it, such as `main_menu`, must show a dash in both difference columns, just as the first table shows a dash for its ratio.

@@ -23,7 +23,11 @@
 // lowest median. The table gives each screen's median and worst frame, the
 // screen beneath it and the ratio of their medians (at most 1.5 wanted),
 // whether the median stays under 5 ms, and the veil's cost beside pixman's
-// as a ratio.
+// as a ratio. A second table tells where each screen's time goes: the
+// medians of its update and of its drawing (full redraw and presentation),
+// what each adds over the screen beneath, the same two parts of its worst
+// frame with that frame's number among the samples, and how many frames went
+// over the budget.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -93,6 +97,26 @@
                       {"level_game_menu", "level"},     {"level_won", "level"},
                       {"device_veil", nullptr},        {"pixman_veil", nullptr}};
 
+// Whether the case is the veil's work timed alone, not a screen's frames.
+bool veil_alone(const Case& c) {
+  return std::string(c.name) == "device_veil" || std::string(c.name) == "pixman_veil";
+}
+
+// The samples of one case in ms, in the order they were taken. A screen's
+// frames have their update timed apart; the drawing (full redraw and
+// presentation) is the rest of each frame. The veils have whole times only.
+struct FrameTimes {
+  std::vector<double> whole, update;
+
+  std::vector<double> drawing() const {
+    std::vector<double> rest;
+    rest.reserve(update.size());
+    for (size_t i = 0; i < update.size(); ++i) rest.push_back(whole[i] - update[i]);
+    return rest;
+  }
+};
+using CaseTimes = std::map<std::string, FrameTimes>;
+
 corva::fw::App* the_app() { return dynamic_cast<corva::fw::App*>(Pax::GetApp()); }
 corva::screens::ScreenSystem* the_screens() {
   corva::fw::App* app = the_app();
@@ -125,7 +149,7 @@
 class ScreenTour : public platform::HeadlessWindowSystem {
  public:
   using Step = std::function<bool()>;  // true when done
-  std::map<std::string, std::vector<double>> times;
+  CaseTimes times;
   std::string failure;
 
   ScreenTour() {
@@ -246,14 +270,19 @@
       return true;
     };
   }
-  void run_frames(std::vector<double>& into) {
+  // The clock is read between the update and the drawing too; the whole
+  // frame is still the span from the first reading to the last.
+  void run_frames(FrameTimes& into) {
     corva::fw::App* app = the_app();
     for (int i = 0; i < samples; ++i) {
       const Clock::time_point t0 = Clock::now();
       app->mWidgetManager->UpdateFrame();
+      const Clock::time_point updated = Clock::now();
       app->mWidgetManager->MarkDirty();
       app->DrawDirtyStuff();
-      into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const Clock::time_point drawn = Clock::now();
+      into.whole.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
+      into.update.push_back(std::chrono::duration<double, std::milli>(updated - t0).count());
     }
   }
   // The exit popup's veil doing its own work on the game's screen through
@@ -269,7 +298,7 @@
       failure = "the exit popup has no veil on the device";
       return false;
     }
-    std::vector<double>& into = times["device_veil"];
+    std::vector<double>& into = times["device_veil"].whole;
     {
       Pax::Graphics g(screen);
       for (int i = 0; i < samples; ++i) {
@@ -296,7 +325,7 @@
       pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, target.data(), w * 4);
       const pixman_color_t black = {0, 0, 0, 0x8080};
       const pixman_rectangle16_t whole = {0, 0, uint16_t(w), uint16_t(h)};
-      std::vector<double>& into = times["pixman_veil"];
+      std::vector<double>& into = times["pixman_veil"].whole;
       for (int i = 0; i < samples; ++i) {
         const Clock::time_point t0 = Clock::now();
         pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
@@ -323,9 +352,10 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// The tour in a child process; its times by case, empty when it failed.
-std::map<std::string, std::vector<double>> tour() {
-  const size_t count = sizeof cases / sizeof cases[0];
+// The tour in a child process; its times by case, empty when it failed. The
+// child hands over, case by case, the whole times and then (for a screen)
+// the times of the updates.
+CaseTimes tour() {
   const std::vector<double> all = bench_support::game_in_child<ScreenTour>([](ScreenTour& windows) {
     std::vector<double> values;
     if (!windows.done()) {
@@ -333,13 +363,26 @@
                    windows.failure.empty() ? "the game ended before the tour" : windows.failure.c_str());
       return values;
     }
-    for (const Case& c : cases) values.insert(values.end(), windows.times[c.name].begin(), windows.times[c.name].end());
+    for (const Case& c : cases) {
+      const FrameTimes& frames = windows.times[c.name];
+      values.insert(values.end(), frames.whole.begin(), frames.whole.end());
+      values.insert(values.end(), frames.update.begin(), frames.update.end());
+    }
     return values;
   });
-  if (all.size() != count * samples) return {};
-  std::map<std::string, std::vector<double>> times;
-  for (size_t i = 0; i < count; ++i)
-    times[cases[i].name].assign(all.begin() + long(i * samples), all.begin() + long((i + 1) * samples));
+  size_t expected = 0;
+  for (const Case& c : cases) expected += size_t(veil_alone(c) ? samples : 2 * samples);
+  if (all.size() != expected) return {};
+  CaseTimes times;
+  auto from = all.begin();
+  for (const Case& c : cases) {
+    FrameTimes& frames = times[c.name];
+    frames.whole.assign(from, from + samples);
+    from += samples;
+    if (veil_alone(c)) continue;
+    frames.update.assign(from, from + samples);
+    from += samples;
+  }
   return times;
 }
 
@@ -347,8 +390,8 @@
 // the tour runs three times, and each screen keeps the frames of the tour
 // that gave it its lowest median.
 constexpr int tours = 3;
-std::map<std::string, std::vector<double>> best_of_tours() {
-  std::map<std::string, std::vector<double>> best;
+CaseTimes best_of_tours() {
+  CaseTimes best;
   const char* tree = std::getenv(tree_variable);
   for (int k = 0; k < tours; ++k) {
     // Each tour begins as a new player's first start: a home of its own.
@@ -361,18 +404,20 @@
       setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     }
-    std::map<std::string, std::vector<double>> times = tour();
+    CaseTimes times = tour();
     if (times.empty()) return {};
     for (auto& entry : times) {
       auto it = best.find(entry.first);
-      if (it == best.end() || median(entry.second) < median(it->second)) best[entry.first] = std::move(entry.second);
+      // The parts go with the whole frames they were timed in.
+      if (it == best.end() || median(entry.second.whole) < median(it->second.whole))
+        best[entry.first] = std::move(entry.second);
     }
   }
   return best;
 }
 
-const std::map<std::string, std::vector<double>>& tour_times() {
-  static const std::map<std::string, std::vector<double>> times = best_of_tours();
+const CaseTimes& tour_times() {
+  static const CaseTimes times = best_of_tours();
   return times;
 }
 
@@ -383,12 +428,54 @@
     state.SkipWithError("the tour of the screens did not finish");
     return;
   }
+  const FrameTimes& frames = it->second;
   size_t i = 0;
   for (auto _ : state) {
-    state.SetIterationTime(it->second[i] / 1e3);
-    i = (i + 1) % it->second.size();
-  }
-  state.counters["median_ms"] = median(it->second);
+    state.SetIterationTime(frames.whole[i] / 1e3);
+    i = (i + 1) % frames.whole.size();
+  }
+  state.counters["median_ms"] = median(frames.whole);
+  if (!frames.update.empty()) {
+    state.counters["update_ms"] = median(frames.update);
+    state.counters["drawing_ms"] = median(frames.drawing());
+  }
+}
+
+// A difference of two times, its sign always shown.
+std::string signed_ms(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f", ms);
+  return text;
+}
+
+// Where each screen's time goes. The two medians may come from different
+// frames, so their sum can differ a little from the whole frame's median;
+// the two parts of the worst frame are of that one frame.
+void print_parts(const CaseTimes& times) {
+  std::printf("\nwhere the time goes, in ms: the medians of the update and of the drawing with its presentation, "
+              "what each adds over the screen beneath,\nthe same parts of the worst frame, its number of %d, and "
+              "how many frames went over %.0f ms\n",
+              samples, budget_ms);
+  std::printf("%-24s %9s %9s %9s %9s %12s %13s %8s %6s\n", "screen", "update", "drawing", "+update", "+drawing",
+              "worst update", "worst drawing", "at frame", "over");
+  for (const Case& c : cases) {
+    if (veil_alone(c)) continue;
+    const FrameTimes& frames = times.at(c.name);
+    const std::vector<double> drawing = frames.drawing();
+    const double update_ms = median(frames.update), drawing_ms = median(drawing);
+    std::string more_update = "-", more_drawing = "-";
+    if (c.beneath) {
+      const FrameTimes& beneath = times.at(c.beneath);
+      more_update = signed_ms(update_ms - median(beneath.update));
+      more_drawing = signed_ms(drawing_ms - median(beneath.drawing()));
+    }
+    const std::vector<double>& whole = frames.whole;
+    const size_t worst = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const int over = int(std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > budget_ms; }));
+    std::printf("%-24s %9.3f %9.3f %9s %9s %12.3f %13.3f %8d %6d\n", c.name, update_ms, drawing_ms,
+                more_update.c_str(), more_drawing.c_str(), frames.update[worst], drawing[worst], int(worst) + 1,
+                over);
+  }
 }
 
 }  // namespace
@@ -421,13 +508,13 @@
     std::printf("%-24s %10s %10s %-12s %8s %s\n", "screen", "median ms", "worst ms", "beneath", "ratio", "within");
     bool all = true;
     for (const Case& c : cases) {
-      if (std::string(c.name) == "device_veil" || std::string(c.name) == "pixman_veil") continue;
-      const std::vector<double>& v = times.at(c.name);
+      if (veil_alone(c)) continue;
+      const std::vector<double>& v = times.at(c.name).whole;
       const double m = median(v), worst = *std::max_element(v.begin(), v.end());
       bool ok = m < ceiling_ms;
       std::string ratio = "-";
       if (c.beneath) {
-        const double r = m / median(times.at(c.beneath));
+        const double r = m / median(times.at(c.beneath).whole);
         ok = ok && r <= ratio_limit;
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", r);
@@ -437,7 +524,8 @@
       std::printf("%-24s %10.3f %10.3f %-12s %8s %s\n", c.name, m, worst, c.beneath ? c.beneath : "-",
                   ratio.c_str(), ok ? "yes" : "NO");
     }
-    const double veil = median(times.at("device_veil")), pixman = median(times.at("pixman_veil"));
+    print_parts(times);
+    const double veil = median(times.at("device_veil").whole), pixman = median(times.at("pixman_veil").whole);
     std::printf("\nthe exit popup's veil, its layer and black over the frame: %.3f ms through the device; pixman's "
                 "same work %.3f ms; ratio %.2f\n",
                 veil, pixman, pixman > 0 ? veil / pixman : 0.0);
